The chart view tests run on a chart with one probe, and the show, hide and unit test only waits for a repaint. It would pass if the wrong series were hidden or the drawn temperatures kept their old unit. I want the tests to check what the chart holds. Two probes should keep their own names, colours and values, and hiding one should leave the other on show. A unit change should convert the points already drawn, and a stopped view should draw nothing more. The existing checks stay, and only the tests change.

The weak spot is the test that shows and hides a series and picks another unit. Its repainted lambda sets paints.count to 0, runs the change and waits for a paint event. That proves the promise in the test's name, a repaint without waiting for a sample. It says nothing about what the repaint contains, because no line looks at the model after SeriesHide, SeriesShow or UnitSet.

The set-up makes this worse. The test calls SeriesSet, moves the sampling interval to an hour and never feeds the probe a reading. The chart therefore probably holds nothing but gaps when the unit changes, so there is no drawn value that UnitSet could convert. A UnitSet that merely asked for a refresh would satisfy the check just as well as a correct one.

The fixture has a second limit: it knows one probe, id 7, and SeriesSet hard-codes that id in LegendsSet and CreateSeries and watches only that probe. With one series, a mix-up between an id and a series index cannot show. Hiding the wrong series, labelling by the wrong position or drawing one probe's reading into another probe's series all need two series before a test can notice them.

So I start with the fixture. It gets a second solid-state probe, id 8 on connection 2, named "Bath", built like the first one and handed to the engine with it. Both come from one small factory function, because the constructor call is long and only the id and the connection differ. The calibrations and the gain stay as they are for "Oven".

SeriesSet takes the ids to chart and defaults to {7}, so the tests that call it without arguments still get the single series. I also let it create the series before it sets the legends. LegendsSet labels the i-th series with the i-th id's alias, and with two ids I do not want to rely on a second series existing before CreateSeries has made it. With one id the outcome should be the same either way.

To inspect values I count the points of a series that lie within 0.01 of an expected temperature. The alternative is to read one fixed point index, but that ties the test to where the buffer thread has drawn so far and to how points move once the 50 are full. A count over the whole series is independent of both. A gap should not be counted either, since its marker is nowhere near the temperatures used here.

Conversion is only provable while nothing new is sampled. At one sample a millisecond, fresh readings in the new unit would soon fill the chart and hide an UnitSet that converted nothing. The show and hide test already has the answer: set an hour, wait until the buffer has taken it, then wait for one refresh tick. I move those steps into a fixture function that returns whether they succeeded, and both tests use it.

Take 300 K on "Oven", which the chart draws as 26.85 °C. Under the present lines UnitSet(Fahrenheit) is checked for a paint and nothing else. Under the new unit test the number of points near 26.85 is taken first, and after the change the same number must lie near 80.33. For "Bath" at 310 K, the values are 36.85 and 98.33. Kelvin then gives 300 and 310, and going back to Celsius must restore 26.85 and 36.85.

Comparing counts rather than asking for at least one point matters here. It catches a conversion that skips some points, and the way back to Celsius catches one that starts from the wrong source unit. I leave out units that are not temperatures, because the core turns the points into gaps for those, and that is a separate rule. Reset closes the test: with sampling paused, no point may keep either temperature.

For show and hide I read the legend of the frame that a repaint takes from the model. It lists the shown series that have a value among the visible points, so it needs readings on both probes first. Hiding "Oven" must leave just "Bath", and showing it again must bring back both names in series order. This is closer to what a user sees than the shown flag alone, and the three repaint checks remain as they stand.

The test with two series pins the mapping directly. It expects the names "Oven" and "Bath", the palette's first two colours 0x0000FF and 0x00FF00, and each reading in its own series and not in the other. Renaming "Bath" to "Tank" must relabel the second series and leave the first one alone.

The same test looks at the value axis, which has to enclose both probes. I do not demand exact limits as the single-probe test does with 26.8 and 26.9, because the margin here depends on a span of 10 degrees, and that rounding is not the subject. A minimum between 26 and 26.85 and a maximum between 36.85 and 38 rule out both the default range and an axis fitted to one probe.

The last gap is a stopped view. After Stop, I give "Oven" a reading of 310 K and a new name and wait a tick, which leaves ample time for samples at a millisecond. Refresh must return false, no point may lie near 36.85, the points near 26.85 must be as many as before, and the legend must still read "Oven". The view's destructor stops the core as well, so this relies on a second Stop being harmless. The core's destructor is documented to skip stopping in that case, so it probably is.

Setting an alias and feeding a reading now happen in many places, so each gets a short function, and the refresh test and the stream test use them too. The stream test keeps its loop, its pause of 5 ms and its limits on the number of paints. No program code changes, and the new expectations follow from what the core and the model promise.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeChartDocument.h"
 #include "InputMonitorSupport.h"
@@ -133,15 +137,16 @@
     EXPECT_EQ(CChartMemory::Program().ChartMemoryFree, 1000000 - document.settings.MemoryShare);
 }
 
-// A chart view on one solid-state probe (id 7, "Oven") of an engine of its
-// own, shown off screen and laid out.
+// A chart view on two solid-state probes (id 7, "Oven", and id 8, "Bath") of
+// an engine of its own, shown off screen and laid out.
 class ProbeChart : public InputWidgets {
 protected:
     ProbeChart()
     {
-        static_cast<tessel::Property::alias<Orvik::IO::AIO>&>(*probe).set("Oven");
+        AliasSet(probe, "Oven");
+        AliasSet(bath, "Bath");
         Orvik::Quorvane::EngineFactorySet(
-            [this] { return std::make_unique<InputMonitorTest::ProbeEngine>(std::vector{probe}); });
+            [this] { return std::make_unique<InputMonitorTest::ProbeEngine>(std::vector{probe, bath}); });
         const std::string path = folder.path().toStdString() + "/plant.qvc";
         Orvik::Config::CManager().Write(path);
         Orvik::Profile::CProfile().TextSet(Orvik::Profile::Settings, Orvik::Profile::ConfigurationPath,
@@ -159,21 +164,60 @@
         Orvik::Quorvane::EngineFactorySet({});
     }
 
-    /// One series, the probe's, of 50 points, a point a millisecond.
-    void SeriesSet()
+    using Probe = xstl::handle<Orvik::IO::AInput>;
+
+    static Probe ProbeMake(unsigned short id, unsigned short connection)
+    {
+        return Probe{new Orvik::Input::Implementation::CSolidState(
+            id, connection, Orvik::IO::CCalibration(), Orvik::IO::CCalibration({{0.0, {0.0, 1.0}}}), 1.0, Probe(),
+            true)};
+    }
+    static void AliasSet(const Probe& point, const std::string& alias)
+    {
+        static_cast<tessel::Property::alias<Orvik::IO::AIO>&>(*point).set(alias);
+    }
+    static void ReadingSet(const Probe& point, double kelvin)
+    {
+        point->RawValueSet(Orvik::Unit::Kelvin, kelvin, {});
+        point->RawValueProcess();
+    }
+
+    /// One series an id (7 or 8), of 50 points, a point a millisecond.
+    void SeriesSet(const std::vector<unsigned short>& ids = {7})
     {
         auto& core = view->Core();
         core.IntervalSet(Plintho::System::Time::CRelativeTime(0, 0, 0, 0, 1));
         core.ModelGet()->PointCountSet(50);
-        core.LegendsSet({7});
-        core.CreateSeries({7});
+        core.CreateSeries(ids);
+        core.LegendsSet(ids);
         core.Reset();
-        core.InputWatch(probe);
-    }
-
-    const xstl::handle<Orvik::IO::AInput> probe{new Orvik::Input::Implementation::CSolidState(
-        7, 1, Orvik::IO::CCalibration(), Orvik::IO::CCalibration({{0.0, {0.0, 1.0}}}), 1.0,
-        xstl::handle<Orvik::IO::AInput>(), true)};
+        for (const unsigned short id : ids)
+            core.InputWatch(id == 7 ? probe : bath);
+    }
+
+    /// The buffer takes an hour's interval at its next sample, whose refresh
+    /// runs at the next tick; then nothing is sampled.
+    bool SamplingPause()
+    {
+        auto& core = view->Core();
+        const Plintho::System::Time::CRelativeTime hour(0, 1);
+        core.IntervalSet(hour);
+        return EventsUntil([&] { return core.BufferGet().IntervalGet() == hour; }) && qvtest::RefreshTickWait();
+    }
+
+    /// How many points of a series lie within 0.01 of `value`.
+    int PointsNear(int series, double value) const
+    {
+        const auto model = view->Core().ModelGet();
+        int count = 0;
+        for (std::int64_t point = 0; point < model->PointCountGet(); ++point)
+            if (std::abs(model->ValueGet(series, point) - value) < 0.01)
+                ++count;
+        return count;
+    }
+
+    const Probe probe = ProbeMake(7, 1);
+    const Probe bath = ProbeMake(8, 2);
     QTemporaryDir folder;
     std::unique_ptr<Orvik::Quorvane::CApplication> application;
     std::unique_ptr<Orvik::Quorvane::CChartView> view;
@@ -186,8 +230,7 @@
     SeriesSet();
     auto& core = view->Core();
     EXPECT_EQ(core.ModelGet()->SeriesLegendGet(0), "Oven");
-    probe->RawValueSet(Orvik::Unit::Kelvin, 300.0, {});
-    probe->RawValueProcess();
+    ReadingSet(probe, 300.0);
     // Drawn on the buffer thread, refreshed here: the pending settings,
     // the scale and the colours reach the document.
     ASSERT_TRUE(EventsUntil([&] { return !document.pending && !document.reports.empty(); }));
@@ -201,6 +244,34 @@
     }));
 }
 
+// Each series shows its own probe's name, colour and values, and the value
+// axis spans them both.
+TEST_F(ProbeChart, TwoSeriesShowTheirOwnProbes)
+{
+    SeriesSet({7, 8});
+    const auto model = view->Core().ModelGet();
+    EXPECT_EQ(view->SeriesCountGet(), 2);
+    EXPECT_EQ(model->SeriesLegendGet(0), "Oven");
+    EXPECT_EQ(model->SeriesLegendGet(1), "Bath");
+    EXPECT_EQ(model->SeriesColorGet(0), 0x0000FFu);
+    EXPECT_EQ(model->SeriesColorGet(1), 0x00FF00u);
+    ReadingSet(probe, 300.0); // 26.85 °C
+    ReadingSet(bath, 310.0);  // 36.85 °C
+    ASSERT_TRUE(EventsUntil([&] { return PointsNear(0, 26.85) > 0 && PointsNear(1, 36.85) > 0; }));
+    EXPECT_EQ(PointsNear(0, 36.85), 0);
+    EXPECT_EQ(PointsNear(1, 26.85), 0);
+    document.yDecimals = 2;
+    document.pending = true;
+    EXPECT_TRUE(EventsUntil([&] {
+        const auto axis = model->AxisGet(Orvik::Chart::AxisId::Value);
+        return axis.minimum > 26.0 && axis.minimum < 26.85 && axis.maximum > 36.85 && axis.maximum < 38.0;
+    }));
+    // A new name reaches its own series only.
+    AliasSet(bath, "Tank");
+    EXPECT_TRUE(EventsUntil([&] { return model->SeriesLegendGet(1) == "Tank"; }));
+    EXPECT_EQ(model->SeriesLegendGet(0), "Oven");
+}
+
 // However often values and aliases change, the chart repaints once a second
 // at the most, and shows what came last.
 TEST_F(ProbeChart, AStreamOfChangesRepaintsTheChartOnceASecond)
@@ -215,9 +286,8 @@
     std::string alias;
     for (int n = 0; clock.elapsed() < 1500; ++n) {
         alias = "Oven " + std::to_string(n);
-        static_cast<tessel::Property::alias<Orvik::IO::AIO>&>(*probe).set(alias);
-        probe->RawValueSet(Orvik::Unit::Kelvin, 300.0 + n % 10, {});
-        probe->RawValueProcess();
+        AliasSet(probe, alias);
+        ReadingSet(probe, 300.0 + n % 10);
         QTest::qWait(5);
     }
     const qint64 elapsed = clock.elapsed();
@@ -228,18 +298,71 @@
     EXPECT_GE(paints.count, 2) << "it goes on repainting while changes come";
 }
 
+// The points already drawn change with the unit; with the sampling paused no
+// new reading can stand in for them.
+TEST_F(ProbeChart, UnitChangeConvertsTheDrawnPoints)
+{
+    SeriesSet({7, 8});
+    ReadingSet(probe, 300.0);
+    ReadingSet(bath, 310.0);
+    ASSERT_TRUE(EventsUntil([&] { return PointsNear(0, 26.85) > 0 && PointsNear(1, 36.85) > 0; }));
+    ASSERT_TRUE(SamplingPause());
+    auto& core = view->Core();
+    const int ovenPoints = PointsNear(0, 26.85);
+    const int bathPoints = PointsNear(1, 36.85);
+    ASSERT_GT(ovenPoints, 0);
+    ASSERT_GT(bathPoints, 0);
+    const auto converted = [&](Orvik::Unit::Type unit, double ovenValue, double bathValue) {
+        core.UnitSet(unit);
+        EXPECT_EQ(core.UnitGet(), unit);
+        EXPECT_EQ(PointsNear(0, ovenValue), ovenPoints) << ovenValue;
+        EXPECT_EQ(PointsNear(1, bathValue), bathPoints) << bathValue;
+    };
+    converted(Orvik::Unit::Fahrenheit, 80.33, 98.33);
+    converted(Orvik::Unit::Kelvin, 300.0, 310.0);
+    converted(Orvik::Unit::Celsius, 26.85, 36.85);
+    core.Reset();
+    EXPECT_EQ(PointsNear(0, 26.85), 0) << "every point a gap";
+    EXPECT_EQ(PointsNear(1, 36.85), 0) << "every point a gap";
+}
+
+// Once stopped, the view keeps what it drew: no reading and no name reaches it.
+TEST_F(ProbeChart, AStoppedViewDrawsNothingMore)
+{
+    SeriesSet();
+    ReadingSet(probe, 300.0);
+    ASSERT_TRUE(EventsUntil([&] { return PointsNear(0, 26.85) > 0; }));
+    auto& core = view->Core();
+    core.Stop();
+    const int drawn = PointsNear(0, 26.85);
+    ReadingSet(probe, 310.0);
+    AliasSet(probe, "Kiln");
+    ASSERT_TRUE(qvtest::RefreshTickWait());
+    EXPECT_FALSE(core.Refresh());
+    EXPECT_EQ(PointsNear(0, 36.85), 0);
+    EXPECT_EQ(PointsNear(0, 26.85), drawn);
+    EXPECT_EQ(core.ModelGet()->SeriesLegendGet(0), "Oven");
+}
+
 // A series shown or hidden, or a unit chosen, shows at once: not at the next
 // sample, which may be an hour away.
 TEST_F(ProbeChart, ShowHideAndUnitRepaintWithoutWaitingForASample)
 {
-    SeriesSet();
+    SeriesSet({7, 8});
     auto& core = view->Core();
-    const Plintho::System::Time::CRelativeTime hour(0, 1);
-    core.IntervalSet(hour);
-    // The buffer takes the hour at its next sample, whose refresh runs at the
-    // next tick; then nothing is sampled.
-    ASSERT_TRUE(EventsUntil([&] { return core.BufferGet().IntervalGet() == hour; }));
-    ASSERT_TRUE(qvtest::RefreshTickWait());
+    // The names a repaint shows: the shown series that have a value.
+    using Texts = std::vector<std::string>;
+    const auto legend = [&] {
+        const auto frame = core.ModelGet()->FrameGet(200);
+        Texts texts;
+        for (const auto& entry : frame.legend)
+            texts.push_back(entry.text);
+        return texts;
+    };
+    ReadingSet(probe, 300.0);
+    ReadingSet(bath, 310.0);
+    ASSERT_TRUE(EventsUntil([&] { return legend().size() == 2; }));
+    ASSERT_TRUE(SamplingPause());
     qvtest::CPaints paints(view.get());
     view->Widget().installEventFilter(&paints);
     const auto repainted = [&](const std::function<void()>& change) {
@@ -248,8 +371,12 @@
         return QTest::qWaitFor([&] { return paints.count > 0; }, 10000);
     };
     EXPECT_TRUE(repainted([&] { core.SeriesHide(probe); })) << "hidden";
+    EXPECT_EQ(legend(), Texts{"Bath"}) << "the other series stays";
     EXPECT_TRUE(repainted([&] { core.SeriesShow(probe); })) << "shown";
+    EXPECT_EQ(legend(), (Texts{"Oven", "Bath"}));
     EXPECT_TRUE(repainted([&] { core.UnitSet(Orvik::Unit::Fahrenheit); })) << "another unit";
+    EXPECT_GT(PointsNear(0, 80.33), 0);
+    EXPECT_GT(PointsNear(1, 98.33), 0);
     view->Widget().removeEventFilter(&paints);
 }
 
